The StandInRootDsp tests leave several of the class's promises half checked. Assignments are tried with a single entry on channels 0 and 15, although the stand-in is meant to accept every one on every channel. A DSP that sets a reported value itself, rather than leaving that to its parent, would pass unnoticed. So would a second chunk merged with the first, a refused 'chna' block, a table that answers rows beyond its ends, or a static automatable query that disagrees with the row flags. Please extend the existing tests to cover these cases, leaving the stand-in unchanged.

The present tests touch several duties of StandInRootDsp, but in four places the check is weaker than the promise behind it. The class promises to accept every assignment on every channel, to send a new value to its parent, to keep 'chnk' and 'chna' as they come, and to have a table of exactly 181 rows. I want a wrong implementation of any of these to fail here, because other code probably relies on the stand-in behaving like the instrument's root DSP.

The assignment check is the clearest gap. It calls applyAssignment with five[0] only, on channels 0 and 15. An implementation that refuses channel 7, or refuses an assignment in another slot, answers true to both calls and passes. I replace that loop with a walk over the slots from 0 to InstanceAssignments::kSlotCount - 1, which tries each assignment it finds on channels 0 to 15. The two old calls are part of that walk, since five[0] sits in one of those slots, so no check is lost.

A walk like this can pass by doing nothing: if assignments(slot) returned empty vectors, no expectation would run. So I count the assignments met and expect 61, the size of the default set, which should also be what the table's assignmentCount gives. Each failing call prints the slot, the parameter and the channel, because a bare failure among 976 calls, 61 times 16, would say little about where to look.

The report check has a subtler weakness. The adapter receives its DSP interface before the first reportParameter call, so it sets the reported value straight back. After reportParameter(7, 0.5f), row 7 holds 0.5 whether the value came back through the parent or the DSP stored it itself as well. I therefore make one report before host.setDspInterface. The adapter then only records it, so the recorded call must be there while getParameter(7) still gives the value from before. An implementation that stores the value directly gives 0.5 at that point and fails, whereas under the present lines it passes.

That step means something only if row 7 does not start at 0.5, so an ASSERT_NE on the starting value guards it. The existing expectation already implies as much, since the first report of 0.5 is recorded as a change and the repeated one is not. I clear host.calls afterwards, so the existing ElementsAre with its single call still describes the two reports that follow. The value is still the old one at that point, so the next report of 0.5 counts as new again.

For the chunk, the lines at hand end with the refused 'midi' tag and a size of 0. Nothing there stores a second chunk, so appending to the old bytes, or overwriting only the front of them, would go unseen. I store the two bytes 9 and 8 and read them back. A correct DSP gives size 2; after an earlier chunk of 5 bytes, one that appends gives 7 and one that overwrites the front gives 5. I zero the array before reading, so a DSP that keeps the caller's pointer instead of a copy returns zeros and fails the memcmp.

I also send a 'chna' block and expect true. I do this after the last read of 'chnk', and I do not check what either tag answers afterwards. The class says that both are kept but only that 'chnk' is answered back, and a test should not settle how the two share storage when the contract leaves it open.

In the table test I compare StandInRootDsp::isAutomatableRow(i) with row->isAutomatable() inside the existing loop, because these are two routes to the same fact and could drift apart. After the loop I ask for rows -1 and 181, the nearest indices outside the table, and expect null for both, as kzDSP promises. I considered a separate test for each point, but each one needs the instance and the state that the existing tests already build, so extending them in place avoids repeating that setup.

@@ -41,7 +41,12 @@
         ASSERT_NE(row, nullptr);
         if (!row->isAutomatable())
             fixed.push_back(i);
+        // The static query and the row's own flag must agree.
+        EXPECT_EQ(StandInRootDsp::isAutomatableRow(i), row->isAutomatable()) << "row " << i;
     }
+    // Just outside either end of the table there is no row.
+    EXPECT_EQ(dsp->getParameterInfo(-1), nullptr);
+    EXPECT_EQ(dsp->getParameterInfo(181), nullptr);
     // Four runs of four, ten apart and all below 148, so rows 148 to 180 are all automatable.
     EXPECT_THAT(fixed, ElementsAre(114, 115, 116, 117, 124, 125, 126, 127, 134, 135, 136, 137, 144, 145, 146, 147));
 }
@@ -54,6 +59,15 @@
     auto* standIn = static_cast<StandInRootDsp*>(dsp.get());
     standIn->setAutomation(&host);
     EXPECT_EQ(standIn->automation(), &host);
+    // The adapter has no DSP interface yet, so it records the report but does not set it back. That
+    // the row keeps its old value shows that the DSP leaves the change to its parent.
+    const float before = dsp->getParameter(7);
+    ASSERT_NE(before, 0.5f);
+    standIn->reportParameter(7, 0.5f);
+    EXPECT_THAT(host.calls, ElementsAre(HostCall{HostCall::ParameterChanged, 7, 0.5f, {}, dsp.get()}));
+    EXPECT_EQ(dsp->getParameter(7), before);
+    host.calls.clear();
+
     host.setDspInterface(dsp.get());
     standIn->reportParameter(7, 0.5f);
     standIn->reportParameter(7, 0.5f); // unchanged: set without a report
@@ -72,6 +86,17 @@
     // size still holds 5 from the read above, so the 0 shows that a refused tag writes it too.
     EXPECT_EQ(dsp->getData(kiv::fourCC("midi"), &size), nullptr);
     EXPECT_EQ(size, 0);
+
+    // A later, shorter chunk replaces the first one whole. The array is zeroed before the read, so
+    // the bytes can only come from the DSP's own copy.
+    char next[] = {9, 8};
+    EXPECT_TRUE(dsp->setData(kiv::fourCC("chnk"), next, 2));
+    next[0] = next[1] = 0;
+    back = dsp->getData(kiv::fourCC("chnk"), &size);
+    ASSERT_EQ(size, 2);
+    EXPECT_EQ(std::memcmp(back, "\x09\x08", 2), 0);
+    // The other accepted tag.
+    EXPECT_TRUE(dsp->setData(kiv::fourCC("chna"), next, 2));
 
     std::unique_ptr<kzDSP, DspDeleter> orphan(new StandInRootDsp(nullptr, nullptr));
     static_cast<StandInRootDsp*>(orphan.get())->reportParameter(3, 0.25f);
@@ -93,8 +118,18 @@
     ASSERT_EQ(five.size(), 1u);
     EXPECT_EQ(five[0]->parameterIndex, 5);
     EXPECT_EQ(five[0]->target, static_cast<kivPlugin::IDSPInterface*>(dsp.get()));
-    for (const int channel : {0, 15})
-        EXPECT_TRUE(root->applyAssignment(channel, five[0], 0.5f));
+    // Every assignment on every channel; the count shows that the walk met all of them.
+    int met = 0;
+    for (int slot = 0; slot < InstanceAssignments::kSlotCount; ++slot) {
+        for (CSolvaneAssignment* const assignment : table.assignments(slot)) {
+            ++met;
+            for (int channel = 0; channel < 16; ++channel) {
+                EXPECT_TRUE(root->applyAssignment(channel, assignment, 0.5f))
+                    << "slot " << slot << ", parameter " << assignment->parameterIndex << ", channel " << channel;
+            }
+        }
+    }
+    EXPECT_EQ(met, 61);
 }
 
 } // namespace
